A song that ends with its audio, because its chart has no end mark or its clip stops before that mark, has its notes fitted to the clip but not its theme schedule. The closing transition may never show, and a theme change can be announced just before the music stops and never happen. Such a song should close at the clip's end as it would at an end mark. Theme changes at or after the start of that closing should be left out of the schedule and of ChangeThemeNumber, and the existing warning should mention them. Songs that end at their end mark stay as they are.

EndWithTheAudio handles a chart that runs past its clip. It drops the notes past clipEnd, logs what happened and sets endSample to the clip's end. The theme schedule gets no such treatment. InitializeEvents fills it from marks.schedule with one SetChangeTheme call per mark, and nothing in EndWithTheAudio touches it afterwards. The notes therefore follow the audio, while the theme still follows the chart as it was written.

This matters because UpdateHappyTime compares each entry with GetCurrentSampleTime, and the music player's position stops at the clip's end. An entry whose sample lies at or after that point can never satisfy the strict comparison with t. If the chart has no end mark at all, there is usually no closing entry to compare, so PreChangeTheme has no occasion to call ShowEndTransition.

Take a clip end at 4321800, a rate of 44100, a lead of 1 s and an end mark at 4410000. SetChangeTheme puts the closing's announcement at 4365900, which is 44100 samples after the clock has stopped. The closing transition never shows. Suppose the same chart also has a theme mark at 4350000. Its announcement is at 4305900, so the start transition of the coming look opens while music is still playing, but the change itself never comes. The song stops halfway into a look that it never wears.

With the new schedule, the same chart closes at 4321800 and announces that closing at 4277700, a full second before the music stops. The theme mark at 4350000 is not in the schedule, so nothing is announced for it. changeThemeNumber is one lower than marks.themeChanges, and the warning adds that one theme change was too late to show.

The harder question is what to do with a change that lies before the clip's end but inside the closing's lead. Entries are handled one after another through a cursor, so a change at 4300000 would keep the closing waiting until the clock had passed it. That leaves 21800 samples, about half a second, for a transition that is meant to have a whole second. The player would see a new look and then a truncated closing on top of it. I therefore leave out every change that does not come before the closing begins. The song then closes in the look it already has. This does take away a change that happens today, so the task says so openly.

The boundary is strict: with the numbers above, a change at 4277699 stays and one at 4277700 goes. A change that stays just ahead of the closing still works. UpdateHappyTime takes one step per call, so the change happens first and the closing is announced on a later call, with practically its whole lead left.

End marks need a separate rule. The marks record the last end mark when a chart has several, so an earlier one can lie before the clip's end even though the song is treated as ending with its audio. Such a mark closes the schedule already. I keep it and add no second closing, because the cursor does not move past an end entry and a second one would never become current. End marks at or after the clip's end are replaced by the closing there, and they do not count as dropped theme changes.

I considered trimming changeSamplesList in place. That would mean removing and rewriting ChangeThemeSample objects whose announcement samples are already computed. It is simpler to filter the plain ThemeMark values from readMarks_.schedule, call ResetHappyTime and lay the schedule again through SetChangeTheme. The announcement rule then stays in one place, and the marks as read are untouched for the next rebuild. The notes follow a similar pattern, since they are assigned whole and then cut.

The filter needs the lead in samples to know where the closing begins, and so far only SetChangeTheme computes it. I move that computation into a file-local function that both places use. The arithmetic is the same: Time5 from the cache, or 1 s without a cache, multiplied by the rate and rounded up. A mark at 441000 is still announced at 396900. Everything new can live in the file's anonymous namespace, so no declaration elsewhere has to change.

A closing placed exactly at the clip's end also exposes the strict comparison in UpdateHappyTime. The clock can reach 4321800 but cannot go beyond it, so the second branch would never run and isStartPlay would stay true. With a lead of 0, the announcement itself would be missed as well. For an end entry in a song that ends with its audio, a sample therefore counts as due when the clock reaches it. Theme changes, and end marks that the audio outlasts, keep the strict comparison.

Announcing the closing sets isStartPlay, just as an end mark does. A chart without an end mark can therefore probably run the speed ramp during its last second if it has not passed a theme change since Play. I accept that, because the purpose is to make the clip's end behave like an end mark, and a special case would give the two endings different rules. A clip shorter than the lead gets a negative announcement sample and starts its closing from the outset, which is what SetChangeTheme already does for any mark that early.

The warning must stay truthful. Its present wording says that a number of notes past the clip's end were left out, and a theme change inside the closing's lead is not past the end. I build the whole phrase in one function and append the theme changes with their own reason. When no theme change is dropped, the logged text is the same as today, which matters for anything that compares these messages. The end mark's own sample is still needed by the first warning, so endSample is still set after the logging.

changeThemeNumber has to follow the schedule, because the screens read it through ChangeThemeNumber and probably prepare one theme stage per change. I subtract the dropped changes from the count that was read instead of counting the remaining entries, so the meaning that ChartBuilder gives the number is preserved. The subtraction happens once per build, since InitializeEvents sets the count afresh from the marks beforehand.

A test should build a chart whose clip stops before its end mark and check that the end transition is announced one lead before the clip's end. It should place theme marks one sample before the closing's start, exactly on it and past the clip, and expect only the first to stay, with ChangeThemeNumber reduced by two. A chart without an end mark should close the same way. A lead of 0 should show the closing when the clock rests at the clip's end, provided UpdateHappyTime is still called at that moment, which has to be checked. Finally, a chart whose end mark lies within its clip should keep its schedule and its count unchanged.

@@ -62,6 +62,8 @@
   }
   const ChartBuilder::Marks& marks = readMarks_;
   if (marks.endSample) endSample = *marks.endSample;
+  // The schedule and its count as charted. EndWithTheAudio, below, lays the schedule anew and
+  // lowers the count for a song that ends with its audio.
   for (const ChartBuilder::ThemeMark& mark : marks.schedule) SetChangeTheme(mark.sample, mark.isEnd);
   changeThemeNumber = marks.themeChanges;
   // A copy, because the next steps drop and place notes; the marks as read must stay whole for the
@@ -80,6 +82,56 @@
 // Samples as seconds for a log line, to the hundredth.
 double Seconds(int samples, int rate) { return rate > 0 ? std::round(samples * 100.0 / rate) / 100 : 0.0; }
 std::string NotesText(size_t n) { return engine::Format(n == 1 ? "{0} note" : "{0} notes", n); }
+
+// What a song that ends with its audio leaves out, for its log line: "2 notes past its end left
+// out", followed by ", and 1 theme change too late to show" when theme changes went too. The two
+// have reasons of their own, since a theme change can be too late and still lie before the end.
+std::string DroppedText(size_t notes, size_t themeChanges) {
+  std::string text = NotesText(notes) + " past its end left out";
+  if (themeChanges > 0)
+    text += engine::Format(themeChanges == 1 ? ", and {0} theme change too late to show"
+                                             : ", and {0} theme changes too late to show",
+                           themeChanges);
+  return text;
+}
+
+// How far ahead of its mark a theme change or the closing is announced, in samples, rounded up to
+// a whole one. Without a cache the lead is 1 s.
+int ThemeLeadSamples(int rate) {
+  GameCacheData* cache = GameCacheData::Instance();
+  const float lead = cache ? cache->Time5 : 1.0f;
+  return static_cast<int>(std::ceil(static_cast<double>(lead) * rate));
+}
+
+// A theme schedule fitted to a clip that ends before its chart does.
+struct FittedSchedule {
+  std::vector<ChartBuilder::ThemeMark> marks;  // in track order, with a closing among them
+  size_t droppedChanges = 0;                   // theme changes left out; end marks do not count
+};
+
+// Closes the schedule at the clip's end and leaves out the theme changes that do not come before
+// the closing's announcement: one past the clip would be announced and never happen, and one
+// within the lead would hold the closing back. With a clip end at 4321800 and a lead of 44100, the
+// closing begins at 4277700: a change at 4277699 stays, one at 4277700 goes.
+FittedSchedule FitToClip(const std::vector<ChartBuilder::ThemeMark>& schedule, int clipEnd, int lead) {
+  const int closingStart = clipEnd - lead;
+  FittedSchedule fitted;
+  bool closed = false;
+  for (const ChartBuilder::ThemeMark& mark : schedule) {
+    if (mark.isEnd) {
+      // An end mark that the clip still reaches (a chart may have several) closes the schedule
+      // itself; one at the clip's end or later gives way to the closing below.
+      if (mark.sample >= clipEnd) continue;
+      closed = true;
+    } else if (mark.sample >= closingStart) {
+      ++fitted.droppedChanges;
+      continue;
+    }
+    fitted.marks.push_back(mark);
+  }
+  if (!closed) fitted.marks.push_back({clipEnd, true});
+  return fitted;
+}
 }  // namespace
 
 void RhythmGameController::EndWithTheAudio(bool hasEndMark) {
@@ -88,20 +140,27 @@
   // its place.
   endsWithAudio = ChartBuilder::EndsWithAudio(hasEndMark ? std::optional<int>(endSample) : std::nullopt, clipEnd);
   if (!endsWithAudio) return;
-  const std::string dropped = NotesText(ChartBuilder::DropPast(allNewEvents, clipEnd));
   const int rate = playingChart->GetSampleRate();
+  const FittedSchedule fitted = FitToClip(readMarks_.schedule, clipEnd, ThemeLeadSamples(rate));
+  const std::string dropped = DroppedText(ChartBuilder::DropPast(allNewEvents, clipEnd), fitted.droppedChanges);
   // For example, at 44100 samples per second an end mark at 4410000 and a clip end at 4321800 log
   // as 2 s short, ending at 98 s, with the mark at 100 s.
   if (hasEndMark) {
     engine::Log::Warningf("RhythmGameController: the clip of \"{0}\" is {1} s short of its end mark: it ends at {2} s, "
-                          "the end mark is at {3} s; the song ends with its audio ({4} past its end left out)",
+                          "the end mark is at {3} s; the song ends with its audio ({4})",
                           playingChart->GetName(), Seconds(endSample - clipEnd, rate), Seconds(clipEnd, rate),
                           Seconds(endSample, rate), dropped);
   } else {
     engine::Log::Warningf("RhythmGameController: the chart of \"{0}\" has no end mark; the song ends with its audio "
-                          "at {1} s ({2} past its end left out)",
+                          "at {1} s ({2})",
                           playingChart->GetName(), Seconds(clipEnd, rate), dropped);
   }
+  // Laid anew from the fitted marks rather than trimmed, so that the closing's announcement comes
+  // from SetChangeTheme like every other. The count follows, so that it names only the changes
+  // that are still in the schedule.
+  ResetHappyTime();
+  for (const ChartBuilder::ThemeMark& mark : fitted.marks) SetChangeTheme(mark.sample, mark.isEnd);
+  changeThemeNumber -= static_cast<int>(fitted.droppedChanges);
   // Set last, since the warning above still needs the end mark's own sample.
   endSample = clipEnd;
 }
@@ -112,15 +171,14 @@
   themeChangeNumber = 0;
 }
 
-// The announcement lies the lead time ahead of the mark, rounded up to a whole sample. With a lead
-// of 1 s at 44100, a mark at 441000 is announced at 396900. A mark closer to the start than the
-// lead gets a negative sample, which the clock has passed from the outset.
+// Appends a theme change or, with `end`, the closing of the schedule: at the end mark, or at the
+// clip's end for a song that ends with its audio. The announcement lies the lead time ahead of the
+// mark (ThemeLeadSamples). With a lead of 1 s at 44100, a mark at 441000 is announced at 396900. A
+// mark closer to the start than the lead gets a negative sample, which the clock has passed from
+// the outset.
 void RhythmGameController::SetChangeTheme(int sample, bool end) {
-  GameCacheData* cache = GameCacheData::Instance();
-  float lead = cache ? cache->Time5 : 1.0f;
   int rate = playingChart ? playingChart->GetSampleRate() : SampleRate();
-  int before = static_cast<int>(std::ceil(static_cast<double>(lead) * rate));
-  changeSamplesList.emplace_back(sample, sample - before, end);
+  changeSamplesList.emplace_back(sample, sample - ThemeLeadSamples(rate), end);
 }
 
 // Null once the cursor has run off the list. The pointer goes into the vector, so it must not be
@@ -134,14 +192,21 @@
   ChangeThemeSample* entry = curChangeSample();
   if (!entry) return;
   int t = musicPlayer->GetCurrentSampleTime();
+  // A mark is due once the clock has passed it. The clock stops at the clip's end, though, so the
+  // closing of a song that ends with its audio is due as soon as the clock reaches it.
+  const bool closesWithAudio = endsWithAudio && entry->IsEnd;
+  const auto isDue = [t, closesWithAudio](const auto& sample) {
+    if (!sample) return false;
+    return closesWithAudio ? *sample <= t : *sample < t;
+  };
   // One step per call: even when the clock has jumped past both samples, the announcement comes
   // first and the change on a later call. Clearing PreStart makes the announcement happen once and
   // opens the way to the other branch.
-  if (entry->PreStart && *entry->PreStart < t) {
+  if (isDue(entry->PreStart)) {
     isStartPlay = true;
     PreChangeTheme();
     entry->PreStart.reset();
-  } else if (entry->Start && *entry->Start < t) {
+  } else if (isDue(entry->Start)) {
     isStartLevel = false;
     isStartPlay = false;
     OnChangeTheme();
@@ -157,8 +222,8 @@
   if (!entry) return;
   GameThemeController* theme = GameThemeController::Instance();
   if (!theme) return;
-  // The end mark closes the song with the current transition's end part; a theme mark opens the
-  // coming look's transition.
+  // An end entry (the end mark, or the clip's end for a song that ends with its audio) closes the
+  // song with the current transition's end part; a theme mark opens the coming look's transition.
   if (!entry->IsEnd) theme->TransitionThemeChange(themeStages.ProGettThemeStageNumber(), (themeChangeNumber & 1) != 0);
   ThemeTransitionItem* transition = theme->Hud().transitionItem;
   if (!transition) return;
